An SVG file saved as UTF-16 is not recognised: detection only understands SVG text in single-byte characters, so the user is told the file is "not a picture" instead of that SVG pictures do not load. UTF-16 SVG files that start with a byte order mark, in either byte order, should be recognised by the same rules as UTF-8 ones. SVG still does not load, and UTF-8 detection stays as it is.

IsSvg lays a std::string_view straight over the raw bytes, takes off a UTF-8 byte order mark if there is one, and skips white space before it looks for markup. That works for UTF-8 and for any other encoding that keeps ASCII as single bytes. XML also allows UTF-16, where each markup character takes two bytes and the file starts with FF FE or FE FF. The view then begins with a byte that is neither white space nor "<", so the test can't succeed.

Take the bytes FF FE 3C 00 73 00 76 00 67 00, which are "<svg" in little-endian UTF-16. At present the UTF-8 mark does not match, find_first_not_of stops at FF, and IsSvg returns false. Probably no other matcher claims these bytes either, so SniffPicture gives nullptr and the refusal begins with "not a picture". With the text narrowed first, IsSvg works on "<svg" and returns true, so the refusal names an SVG picture. The big-endian form, FE FF 00 3C 00 73 00 76 00 67, gives the same text and the same answer.

I narrow the UTF-16 units to plain characters and hand the result to the existing checks, because the white space and markup rules then stay in one place. The alternative is to search for byte patterns such as "<\0s\0v\0g\0" with At. That would need every pattern in two byte orders, and the white space skipping would have to be written again. A separate row in the table would be wrong too, since this is the same format under the same name. Only a byte order mark switches the narrowing on. Without one the helper returns an empty string and IsSvg keeps its view over the raw bytes, so UTF-8 detection runs exactly as it does now.

The narrowing must not invent markup. A unit outside ASCII becomes a zero character and not a question mark, because "<", an accented letter and "xml" would otherwise turn into "<?xml". An odd last byte is left out, since the loop only takes whole units. A file that holds just the mark gives an empty string, falls back to the raw view and is still no SVG. The std::string has to be a local of IsSvg, because the string_view points into it until the function returns. Detection looks at kSniffSize bytes, which is 256, so after the mark there are 127 units to search. A long prologue therefore pushes "<svg" out of reach sooner than in UTF-8, and I leave that limit alone.

Tests should pin down both byte orders with a bare "<svg", with white space before it, and with an XML declaration in front. They should also check that UTF-16 text without any "<svg" stays unrecognised, that a truncated unit at the end does no harm, and that UTF-8 files with and without a mark still match. The comment above IsSvg mentions only the UTF-8 mark, so it has to change as well.

@@ -15,6 +15,22 @@
 
 bool At(const uint8_t* data, size_t size, size_t at, std::string_view bytes) {
     return size >= at + bytes.size() && std::memcmp(data + at, bytes.data(), bytes.size()) == 0;
+}
+
+// The text of a UTF-16 file, known by its byte order mark, as plain characters for the tests
+// that look for markup: the mark is left out, each 16-bit unit gives one character, and a unit
+// outside ASCII gives a zero, which no markup holds. An odd last byte is left out. Empty when
+// the bytes do not start with a UTF-16 mark.
+std::string AsciiFromUtf16(const uint8_t* d, size_t n) {
+    const bool littleEndian = At(d, n, 0, "\xFF\xFE");
+    const bool bigEndian = At(d, n, 0, "\xFE\xFF");
+    std::string text;
+    if (!littleEndian && !bigEndian) return text;
+    for (size_t at = 2; at + 2 <= n; at += 2) {
+        const uint16_t unit = littleEndian ? GetLE16(d + at) : GetBE16(d + at);
+        text += unit < 0x80 ? static_cast<char>(unit) : '\0';
+    }
+    return text;
 }
 
 bool IsBmp(const uint8_t* d, size_t n) { return n < 2 || GetLE16(d) == kBmpFileType; }
@@ -79,10 +95,13 @@
 bool IsPpm(const uint8_t* d, size_t n) { return IsNetpbm(d, n, "36"); }
 bool IsPam(const uint8_t* d, size_t n) { return IsNetpbm(d, n, "7"); }
 
-// SVG: after an optional UTF-8 byte order mark and white space, "<svg", or an XML declaration,
-// comment or doctype with "<svg" further on in the first bytes.
+// SVG: after an optional byte order mark and white space, "<svg", or an XML declaration,
+// comment or doctype with "<svg" further on in the first bytes. The text is UTF-8 (or another
+// encoding that keeps ASCII as single bytes), or UTF-16 when it starts with that mark.
 bool IsSvg(const uint8_t* d, size_t n) {
+    const std::string narrowed = AsciiFromUtf16(d, n);
     std::string_view text(reinterpret_cast<const char*>(d), n);
+    if (!narrowed.empty()) text = narrowed;
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     const size_t start = text.find_first_not_of(" \t\r\n");
     if (start == std::string_view::npos) return false;
